When PafBuilder::build() rejects a page layout, the std::logic_error says only which rule is broken. It does not say which page type, segment or page is involved, or how many places are missing, so a test author who combines placePages, setMapByte, addPages and setSegmentCount has to search the whole description for the mistake. Please make the layout errors for places out of range, clashing places, too few places and too many segments name the types, places and counts concerned. The exception type, the conditions and the existing wording at the start of each message should stay.

The layout code already detects bad descriptions correctly; what it lacks is detail. claim throws a fixed string when a place is out of range and another when a place is already taken. layOutPages throws a fixed string when a type has fewer places than it needs, and another when the cursor runs past the last segment. takeCensus has one more for the segment count. At each of these points the offending values are in local variables or parameters, and the message drops them.

That matters because a layout is assembled from several independent calls. One test in the program places link pages explicitly, holds segment 0, page 40 unused through setMapByte and also asks for four pages of type 25. If two of those requests collide, "PafBuilder: two pages at one place" does not tell the author which two. The author then has to compare every list of places by hand.

The clash is the most useful case to improve, and it needs a small change in how claim uses its map. Today it looks only at the second member of the result of emplace, the flag that says whether the insertion took place. The first member is an iterator to the entry that blocked it, and that entry's value is the map byte of the current holder. Binding both members gives me the other party of the clash without a second lookup.

As an example, suppose the map already holds the value 0 at segment 0, page 40, and claim is called for that place with the value 20. Under the present lines the message is "PafBuilder: two pages at one place". Under the new lines the same text is followed by ": segment 0, page 40 is asked for by type 20 (media links) but already taken by map byte 0". The reader learns the place, the type that wants it and the reservation that blocks it.

A place can also clash with itself, when one list passed to placePages contains it twice. A message saying that type 20 asks for a place already taken by type 20 would be correct but puzzling. When the holder's value equals the new value, I therefore say that the place is given twice for that type. Automatic layout should not reach this branch, because its cursor skips places that are in the map before it claims one.

The values passed to claim are map bytes, and they are not all page types. Values 1 to 32 are types, whereas setMapByte accepts only 0 or 33 to 255. The description has to keep these apart, so a value in the type range is described as a type and any other value as a map byte with its number. Calling 200 a type would send the reader to the wrong builder call.

For types I want the number first, because that is what callers pass to placePages and addPages. The six types that hold texts or fixed records also get a short word for their contents, since few people remember that 7 means sources. Type 25 has no such word here and appears as "type 25" alone. Inventing names for types that the fixture only pads with would suggest knowledge that this code does not have.

The shortage check compares places.size() with need(type), so both numbers belong in the message. With one place given for type 20 and two pages needed, the present text is "PafBuilder::placePages: fewer places than the type needs". The new text continues with ": type 20 (media links) has 1 but needs 2". The author then knows how many places to add, which otherwise means dividing the record count by the records per page.

When automatic layout runs out of segments, the type being placed at that moment is worth naming, together with how many of its pages were placed. Each segment offers 8191 data pages, so 31 segments offer 253921. A request for 253922 pages of type 25 and nothing else would report that type 25 got 253921 of 253922 pages. The named type is not necessarily the greedy one, since earlier types may have used the space, but the two counts still show how far the layout got.

In takeCensus the count starts from atLeastSegments and is raised to cover the highest segment in the map. Since claim refuses segments at or above kMaxSegments, the pages alone can never push the count past 31. An excess can therefore only come from the minimum that was asked for, and the message can safely name setSegmentCount and its number. With 40 segments requested, it ends in "setSegmentCount asks for 40".

I considered collecting all clashes and reporting them together, but that would mean continuing a layout that is already invalid, and later errors might only be consequences of the first. Checking places inside placePages would be another option, yet the calls may come in any order, and the header documents that build() throws for clashes. Keeping the checks where they are and extending their texts leaves the documented behaviour alone. I also keep each present message as the beginning of the new one, so a search for the old wording still finds it.

Tests should pin down that std::logic_error is still thrown and that the message contains the relevant parts. Useful cases are a type against a held place, two different types at one place, one type listing a place twice, a place on page 0, a list that is one place short, and a segment count above 31. A layout that succeeds takes the same path through claim as before, because the descriptions are built only once a check has failed. The only library need is std::to_string, so I include the string header directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/LittleEndian.h"
 
@@ -147,17 +148,59 @@
 using PageMap = std::map<std::pair<int, int>, std::uint8_t>;  // (segment, page) -> map byte
 using PagesByType = std::map<int, std::vector<PagePlace>>;
 
+// What the pages of a type hold, for the types that hold texts or fixed records; null for the
+// others.
+const char* typeContents(int type) {
+  switch (type) {
+    case paf::kTextPage: return "texts";
+    case paf::kIndividualPage: return "individuals";
+    case paf::kMarriagePage: return "marriages";
+    case paf::kCitationPage: return "citations";
+    case paf::kSourcePage: return "sources";
+    case paf::kMediaLinkPage: return "media links";
+    default: return nullptr;
+  }
+}
+
+// The descriptions below go into the messages of layout errors. A type reads "type 20 (media
+// links)", or just "type 25" when typeContents has no word for it.
+std::string describeType(int type) {
+  std::string description = "type " + std::to_string(type);
+  if (const char* contents = typeContents(type)) {
+    description += std::string(" (") + contents + ")";
+  }
+  return description;
+}
+
+// A map byte is either a page type or a value from setMapByte (0 or 33..255).
+std::string describeMapByte(std::uint8_t value) {
+  if (value >= 1 && value <= paf::kTypeCount) return describeType(value);
+  return "map byte " + std::to_string(value);
+}
+
+std::string describePlace(PagePlace place) {
+  return "segment " + std::to_string(place.segment) + ", page " + std::to_string(place.page);
+}
+
 // Page 0 of each segment is its map page, so pages can only be claimed from 1 up to
 // kPagesPerSegment - 1.
 void claim(PageMap& map, PagePlace place, std::uint8_t value) {
   if (place.segment < 0 || place.segment >= paf::kMaxSegments || place.page < 1 ||
       place.page >= paf::kPagesPerSegment) {
-    throw std::logic_error("PafBuilder: page place outside segments 0..30, pages 1..8191");
+    throw std::logic_error("PafBuilder: page place outside segments 0..30, pages 1..8191: " +
+                           describePlace(place) + " for " + describeMapByte(value));
   }
   // emplace fails on a place that is already taken, whether it was taken by a map byte, an
   // explicit place or an earlier automatic page.
-  if (!map.emplace(std::make_pair(place.segment, place.page), value).second) {
-    throw std::logic_error("PafBuilder: two pages at one place");
+  const auto [holder, wasFree] = map.emplace(std::make_pair(place.segment, place.page), value);
+  if (!wasFree) {
+    const std::string clash = "PafBuilder: two pages at one place: " + describePlace(place);
+    // The same value on both sides means that one placePages list names the place twice.
+    if (holder->second == value) {
+      throw std::logic_error(clash + " is given twice for " + describeMapByte(value));
+    }
+    throw std::logic_error(clash + " is asked for by " + describeMapByte(value) +
+                           " but already taken by " + describeMapByte(holder->second));
   }
 }
 
@@ -173,7 +216,9 @@
   // needs are still claimed and listed as the type's pages.
   for (const auto& [type, places] : placed) {
     if (static_cast<int>(places.size()) < need(type)) {
-      throw std::logic_error("PafBuilder::placePages: fewer places than the type needs");
+      throw std::logic_error("PafBuilder::placePages: fewer places than the type needs: " +
+                             describeType(type) + " has " + std::to_string(places.size()) +
+                             " but needs " + std::to_string(need(type)));
     }
     std::vector<PagePlace> sorted = places;
     // The type's pages are kept in (segment, page) order whatever order they were given in.
@@ -198,7 +243,11 @@
         if (++cursor.page == paf::kPagesPerSegment) cursor = {cursor.segment + 1, 1};
       }
       if (cursor.segment >= paf::kMaxSegments) {
-        throw std::logic_error("PafBuilder: the pages need more than 31 segments");
+        // The type named is the one being placed when the space ran out; types before it in
+        // autoOrder may have used most of it.
+        throw std::logic_error("PafBuilder: the pages need more than 31 segments: " +
+                               describeType(type) + " got " + std::to_string(pages[type].size()) +
+                               " of " + std::to_string(need(type)) + " pages");
       }
       claim(map, cursor, static_cast<std::uint8_t>(type));
       pages[type].push_back(cursor);
@@ -221,7 +270,10 @@
   census.segmentCount = std::max(1, atLeastSegments);
   for (const auto& entry : map) census.segmentCount = std::max(census.segmentCount, entry.first.first + 1);
   if (census.segmentCount > paf::kMaxSegments) {
-    throw std::logic_error("PafBuilder: more than 31 segments");
+    // claim() keeps every page within the 31 segments, so only the requested minimum can be too
+    // large.
+    throw std::logic_error("PafBuilder: more than 31 segments: setSegmentCount asks for " +
+                           std::to_string(atLeastSegments));
   }
   census.highestPage.assign(static_cast<std::size_t>(census.segmentCount), 0);
   census.counts.assign(static_cast<std::size_t>(census.segmentCount), {});
